In the debt code, `Debt::fromJson` spells out fallbacks for missing fields (zero amounts, a fixed rate, the type `other`) that `DebtParams` already declares as its own defaults. The two sets can drift apart, and then a debt read from JSON would differ from one built in code. `copyWith` also repeats the same test-and-assign step for each patch field. Please simplify both so that those defaults come from `DebtParams` alone and "keep unless given" is expressed once. Results must not change, including how the three amounts fill in for each other and which error a bad document raises first.

`Debt::fromJson` reads each field into a local or straight into a designated initializer, and gives five of the reads a literal fallback: 0 for `interestRate`, `monthlyPayment` and `additionalFees`, true for `isFixedRate`, and `DebtType::other` for the type. `DebtParams` in `debt.h` declares exactly these values as its default member initializers. The same knowledge therefore sits in two places, and nothing ties them together. If someone changed the default of `isFixedRate` in the struct, `fromJson` would still pass true.

`copyWith` has a related repetition. It has five statements of the form "if the patch field is set, assign it to the copy", and each of them names the field three times. A slip such as testing `startDate` and assigning `endDate` would compile without complaint. The rule behind these statements, overwrite only what is given, is also the rule `fromJson` needs once it starts from a struct that already holds its defaults.

So I want one small function template, `setIfGiven`, that takes a field and a `std::optional` and assigns the contained value when there is one. In `copyWith` it replaces the five conditions. In `fromJson` it lets the struct's defaults stand wherever the document is silent. The field type and the type inside the optional are separate template parameters, because `startDate` and `endDate` are themselves `std::optional<DateTime>` in the entity, while `value` is a plain `double`. Assigning a contained `DateTime` to an optional date gives the same result as copying the whole engaged optional.

A narrower alternative is a helper that reads a number with a fallback, something like `optionalNumber` combined with `value_or`. That would shorten a few lines, but the literal zeros would stay in `fromJson`, so the duplicated defaults would remain. Another alternative is a default-constructed `DebtParams` filled by assignment throughout. This does not compile, because `DateTime` has no default constructor. The struct therefore has to be created with `originationDate` already set, and `currentDate` is the right value for it, since that is the fallback today.

I also put `id` and `name` into that initial braces list, since both are required and have no fallback. Initializers in a braced list are evaluated from left to right, so `id` is still read before `name`, and a document that lacks both still fails on `id`. `expectedPayoffDate` is simply assigned from `readDate`, because an empty result already means that there is no such date.

The three amounts need more care, because their fallbacks depend on each other and not only on constants. The balance takes the value when it is missing itself, and then the value and the original principal take the balance when they are missing. I express the first step as two overwrites of `params.currentBalance`: first with the value field, then with the document's own balance, so the balance wins when both exist. If neither exists, the struct's 0 remains. The other two keep their `value_or`, now with `params.currentBalance` as the fallback.

Take a document with an id, a name, `value` 400 and `currentBalance` 500. Today `currentBalance` becomes 500, `value` stays 400 and `originalPrincipal` falls back to 500. With the new code the balance is first 400, then 500, the value is 400 and the principal is again 500. With only `value` 500, both versions give 500 for all three amounts. With none of the three fields, both versions give 0 for each, only now the zero comes from `DebtParams`.

The order of the reads is the least obvious constraint. `optionalNumber` throws a `TypeError` that names the key when the value is of the wrong kind, so the first bad field decides the message. Today `originalPrincipal` is read before `currentBalance`, although its fallback needs the balance. If both hold texts, the error names `originalPrincipal`. Folding the principal's read into its assignment after the balance would look tidier, but the error would then name `currentBalance`. I therefore keep `originalField` as an early local and state the reason in a comment.

The type needs two steps, because a missing name and an unrecognised name both have to end as `DebtType::other`. When a name is present, `parseDebtType` returns an empty optional for an unknown one, and `setIfGiven` then leaves the struct's default in place. A type of "boatLoan", for example, gives `DebtType::other` before and after, and a missing type never reaches the parser. The opening comment of the file should also describe the new starting point of `fromJson`.

No signature changes, so code that constructs a `Debt` and writes it with `toJson` is unaffected. The useful tests pin down what could slip here: a document with only `id` and `name`, the combinations of the three amounts, an unknown type, and a document whose `originalPrincipal` and `currentBalance` are both texts, where the error must name the principal. For `copyWith`, a patch that sets only `startDate` should leave `endDate` and the other base fields as they were.

@@ -1,17 +1,29 @@
 /*
  * Builds debts, copies them with changes and converts them to and from JSON. The constructor takes
- * one parameter struct, which fromJson fills after settling defaults among the amounts that may be
- * missing. copyWith starts from a full copy and overwrites only what the patch sets, leaving the
- * original untouched.
+ * one parameter struct. fromJson starts from that struct's own defaults and overwrites only what
+ * the document gives, settling the amounts that stand in for each other. copyWith starts from a
+ * full copy and overwrites only what the patch sets, leaving the original untouched.
  */
 #include "engine/state/debt.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/json_read.h"
 #include "engine/state/state_json.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// Overwrites `field` with the value in `given`, or keeps it when `given` is empty. The field may
+// itself be an optional, as the dates of an entity are.
+template <typename Field, typename Given>
+void setIfGiven(Field& field, const std::optional<Given>& given) {
+  if (given) field = *given;
+}
+
+}  // namespace
 
 Debt::Debt(DebtParams p)
     : Entity(EntityKind::debt, EntityType::debt),
@@ -49,11 +61,11 @@
 // they were.
 Debt Debt::copyWith(const DebtPatch& patch) const {
   Debt copy = *this;
-  if (patch.value) copy.value = *patch.value;
-  if (patch.inflationAdjustedValue) copy.inflationAdjustedValue = *patch.inflationAdjustedValue;
-  if (patch.eventFrequency) copy.eventFrequency = *patch.eventFrequency;
-  if (patch.startDate) copy.startDate = patch.startDate;
-  if (patch.endDate) copy.endDate = patch.endDate;
+  setIfGiven(copy.value, patch.value);
+  setIfGiven(copy.inflationAdjustedValue, patch.inflationAdjustedValue);
+  setIfGiven(copy.eventFrequency, patch.eventFrequency);
+  setIfGiven(copy.startDate, patch.startDate);
+  setIfGiven(copy.endDate, patch.endDate);
   return copy;
 }
 
@@ -78,33 +90,31 @@
 
 Debt Debt::fromJson(const Json& json, const DateTime& currentDate) {
   using namespace jsonread;
-  std::string id = requiredString(json, "id");
-  std::string name = requiredString(json, "name");
-  const auto typeName = optionalString(json, "type");
-  // A missing type and an unrecognised one both become DebtType::other, so neither stops the load.
-  const DebtType type = typeName ? parseDebtType(*typeName).value_or(DebtType::other) : DebtType::other;
+  // Fields missing from the document keep the defaults of DebtParams. The order of the reads
+  // matters: the first bad field decides which error is thrown.
+  DebtParams params{
+      .id = requiredString(json, "id"),
+      .name = requiredString(json, "name"),
+      .originationDate = currentDate,
+  };
+  // A missing type and an unrecognised one both leave DebtType::other, so neither stops the load.
+  if (const auto typeName = optionalString(json, "type")) setIfGiven(params.debtType, parseDebtType(*typeName));
   const auto valueField = optionalNumber(json, "value");
   const auto originalField = optionalNumber(json, "originalPrincipal");
   // The balance and the value stand in for each other. With only value 500, all three amounts
   // become 500; with value 400 and currentBalance 500 each keeps its own and originalPrincipal
-  // defaults to 500; with neither the balance is 0.
-  const double currentBalance = optionalNumber(json, "currentBalance").value_or(valueField.value_or(0));
-  // Designated initializers must follow the declaration order of DebtParams, so moving a field
-  // there means moving it here.
-  return Debt({
-      .id = std::move(id),
-      .name = std::move(name),
-      .value = valueField.value_or(currentBalance),
-      .debtType = type,
-      .originalPrincipal = originalField.value_or(currentBalance),
-      .currentBalance = currentBalance,
-      .interestRate = optionalNumber(json, "interestRate").value_or(0),
-      .isFixedRate = optionalBool(json, "isFixedRate").value_or(true),
-      .monthlyPayment = optionalNumber(json, "monthlyPayment").value_or(0),
-      .originationDate = statejson::readDate(json, "originationDate").value_or(currentDate),
-      .expectedPayoffDate = statejson::readDate(json, "expectedPayoffDate"),
-      .additionalFees = optionalNumber(json, "additionalFees").value_or(0),
-  });
+  // defaults to 500; with neither the balance keeps its default.
+  setIfGiven(params.currentBalance, valueField);
+  setIfGiven(params.currentBalance, optionalNumber(json, "currentBalance"));
+  params.value = valueField.value_or(params.currentBalance);
+  params.originalPrincipal = originalField.value_or(params.currentBalance);
+  setIfGiven(params.interestRate, optionalNumber(json, "interestRate"));
+  setIfGiven(params.isFixedRate, optionalBool(json, "isFixedRate"));
+  setIfGiven(params.monthlyPayment, optionalNumber(json, "monthlyPayment"));
+  setIfGiven(params.originationDate, statejson::readDate(json, "originationDate"));
+  params.expectedPayoffDate = statejson::readDate(json, "expectedPayoffDate");
+  setIfGiven(params.additionalFees, optionalNumber(json, "additionalFees"));
+  return Debt(std::move(params));
 }
 
 }  // namespace kestrova::engine
